A dimension whose ends lie closer together than the combined length of its two arrowheads is unreadable today. The filled triangles run into each other between the ends, and on a very short span each one even reaches past the opposite end. Such a dimension should follow the usual drafting practice: the arrowheads sit outside the two ends and point inward at them, with a short piece of line showing behind each. The tips must still fall exactly on the ends given. A dimension that has room for both arrowheads should be drawn exactly as it is now.

Sketch::dimension draws one line between its two points and then puts an arrowhead at each end, with no look at how far apart the points are. The arrowhead function places the base of the triangle ArrowLength, which is 480 units, from the tip towards the other point. Two heads therefore need 960 units between them. Below that distance the triangles overlap, and below 480 units the base of each head lies beyond the tip of the other.

A horizontal dimension from x = 10000 to x = 10600 shows the problem. The left head runs from its tip at 10000 to a base at 10480, and the right head runs from its tip at 10600 back to a base at 10120. Both triangles cover the stretch from 10120 to 10480, so the 600 units turn into one filled blot. A reader can no longer make out two arrows, and the measured distance is what the drawing is there to show.

Two cheaper answers suggest themselves, and I reject both. Scaling the heads down to fit would give arrows of different sizes on one sheet, and at a small span they would shrink to specks under a 40 unit pen. Dropping the heads on short spans would leave a bare line that looks like a leader. Moving the heads outside keeps their size and is what a draughtsman does, so I take that.

The arrowhead function already supports this without a change in behaviour. Its second argument only says on which side of the tip the shaft lies, so a point outside the dimension gives a head that points inward. For a short span I compute one point before the start and one after the end, each ArrowLength plus OutsideTail away, and pass those as the shaft points. OutsideTail is 360 units, enough to show that a line continues behind the base. The tips stay on the points that the caller gave, so extension lines drawn to those points still meet them.

I draw the short form as a single line from the outer point on one side to the outer point on the other. It goes through Sketch::line, as the present shaft does, so it is also kept in m_lines over its whole new length. The concrete stipple probably relies on that list to stay clear of drawn lines, and if so it respects the tails as well. Calling the writer directly would lose that.

With the same input of 10000 to 10600, the line now runs from 9160 to 11440. The left head has its tip at 10000 and its base at 9520, and the right head has its tip at 10600 and its base at 11080. The 600 units between the tips hold nothing but the thin line. For 10000 to 12000 the heads fit, so the line and the bases at 10480 and 11520 are the same as today.

The boundary needs a deliberate choice. At exactly 960 units the two bases touch but do not overlap, so I count that as fitting and compare with greater than or equal. This keeps the change to the cases where the triangles really collide, and a drawing with tight but legible dimensions does not alter. The length comes from QLineF, so the test holds for vertical and slanted dimensions as well as horizontal ones.

The unit vector is worked out in the same two lines in both arrowhead and extension, and the short dimension needs it a third time. I move that expression into a small helper called direction and use it in all three places. The arithmetic is the same, so the extension lines and the existing heads keep their coordinates. Two identical points have no direction, which already leaves the arrowheads undefined today. I do not try to give a dimension of zero length a meaning, and the helper's comment says that the points must differ.

The outside form takes 840 units beyond each end, and callers do not reserve that room. Across the line nothing grows, because the heads keep their half width of 160 units, so labels set off to the side of the line are no closer to ink than before. Along the line, a tail can enter a neighbouring dimension in a chain. If that neighbour is long enough, its own head at the shared point covers the same triangle, so the two coincide. A chain of several short spans would still look crowded, and whether any diagram produces one has to be checked.

A test should draw a dimension of 600 units and check that both tips lie on the given ends and both bases lie outside them, once horizontally and once vertically. It should then pin the boundary: 960 units keeps the heads inside and 959 puts them outside. A comparison of a long dimension's bytes with today's output would guard the ordinary case.

@@ -2,9 +2,10 @@
  * Sketch draws onto m_writer, using lines, filled arrowhead triangles and text in title, bold "OR"
  * or label style. Each line and each text's ink box is also kept in m_lines and m_textBoxes. The
  * higher-level calls place dimension arrows, extension lines, "=" marks and labels at fixed
- * clearances from their lines. finish() stipples every outline held in m_envelopes, clears that
- * list and returns the writer's bytes, so it comes last. labelLinesBelow and installationTop are
- * the layout figures that callers use to size and centre a drawing vertically.
+ * clearances from their lines. A dimension too short to hold both arrowheads carries them outside
+ * its ends, pointing inward. finish() stipples every outline held in m_envelopes, clears that list
+ * and returns the writer's bytes, so it comes last. labelLinesBelow and installationTop are the
+ * layout figures that callers use to size and centre a drawing vertically.
  */
 #include "sketch.h"
 
@@ -28,6 +29,9 @@
 constexpr int ExtensionOvershoot = 250;
 constexpr int ArrowLength = 480;
 constexpr int ArrowHalfWidth = 160;
+// Line left showing behind each arrowhead when a dimension is too short to hold the heads between
+// its ends.
+constexpr int OutsideTail = 360;
 // Clearance between a dimension line and the ink of its labels.
 constexpr int LabelClearance = 250;
 // From the dimension line to the first label baseline: the extension overshoot, a 130 unit gap and
@@ -37,6 +41,20 @@
 QPoint rounded(QPointF point)
 {
     return point.toPoint();
+}
+
+// Unit vector pointing from one point towards the other. The points must differ.
+QPointF direction(QPoint from, QPoint to)
+{
+    const QLineF span(from, to);
+    return span.unitVector().p2() - span.p1();
+}
+
+// Whether both arrowheads of a dimension fit between its ends without overlapping. At exactly
+// twice ArrowLength their bases touch, which still counts as fitting.
+bool headsFitBetween(QPoint from, QPoint to)
+{
+    return QLineF(from, to).length() >= 2 * ArrowLength;
 }
 
 } // namespace
@@ -102,8 +120,7 @@
 // tip.
 void Sketch::arrowhead(QPoint tip, QPoint from)
 {
-    const QLineF axis(tip, from);
-    const QPointF along = axis.unitVector().p2() - axis.p1();
+    const QPointF along = direction(tip, from);
     const QPointF across(-along.y(), along.x());
     const QPointF base = QPointF(tip) + along * ArrowLength;
     m_writer.polygon(QPolygon(
@@ -114,19 +131,31 @@
 // point.
 void Sketch::extension(QPoint feature, QPoint dimensionPoint)
 {
-    const QLineF span(feature, dimensionPoint);
-    const QPointF along = span.unitVector().p2() - span.p1();
+    const QPointF along = direction(feature, dimensionPoint);
     line(rounded(QPointF(feature) + along * ExtensionGap),
          rounded(QPointF(dimensionPoint) + along * ExtensionOvershoot),
          LightPen);
 }
 
-// Arrowheads at both ends, each pointing outward along the line.
+// Arrowheads at both ends, each pointing outward along the line. Where they would overlap, they
+// move outside the ends and point inward, and the line runs on behind them. The tips sit on from
+// and to either way.
 void Sketch::dimension(QPoint from, QPoint to)
 {
-    line(from, to, LightPen);
-    arrowhead(from, to);
-    arrowhead(to, from);
+    if (headsFitBetween(from, to)) {
+        line(from, to, LightPen);
+        arrowhead(from, to);
+        arrowhead(to, from);
+        return;
+    }
+
+    const QPointF reach = direction(from, to) * (ArrowLength + OutsideTail);
+    const QPoint before = rounded(QPointF(from) - reach);
+    const QPoint after = rounded(QPointF(to) + reach);
+    // One line through both heads, so that m_lines holds the tails as well.
+    line(before, after, LightPen);
+    arrowhead(from, before);
+    arrowhead(to, after);
 }
 
 void Sketch::leader(QPoint from, QPoint to)
